Importing raw save images from the PC database page's context menu takes one file per run. Someone with a set of .sav images for one game has to repeat the command, and the file dialog, for each image. Let the user choose several files in that dialog and have them imported in one run, all for the same game. A file that is refused must not stop the rest. If the byte-swap box is ticked with several files chosen, it should affect just the EEPROM-sized ones. Importing a single file must behave as it does today.

The import request in ImportRawSave never sets allowMultiple, and that field of FileDialogRequest defaults to false, so the dialog offers one file. The code after it matches that: it hands paths.front() to kx::ImportRawSave and ignores anything else in the vector. OpenFiles already returns a vector of paths, so the limit comes from this page and not from the interface.

The cost falls on a user who has several images of one game, for example a set kept by an emulator. Each image means opening the context menu again, going through the dialog again and, for the cartridge variant, filling origin from the inserted game again. Nothing about the images requires that. The origin describes the game, not the file, so one origin can serve a whole group of files.

I therefore set allowMultiple on the request and loop over paths with the same origin. The obvious alternative is to reopen the dialog after each import until the user cancels, but that keeps most of the repetition. Another is to let the user pick a folder and import what is in it, but a folder may hold images of other games, and those would all be filed under one header. An explicit multiple selection leaves that choice with the user.

The part that needs care is the byte-swap answer. There is one check box and one options.eepromSwap for the whole dialog, while the chosen files can differ in size. kx::ImportRawSave refuses a swap for an image that is not EEPROM-sized, with the message RawSaveSwapNotEeprom. If I passed the same options to each file, a ticked box would make every flash or SRAM image in the selection fail. ExportCheckedRawSaves already has a rule for mixed sizes: EEPROM-sized images are swapped and the others are written as they are. I follow the same rule for import, so both directions treat a mixed group alike.

To apply it, a small file-local function, OptionsAmongSeveral, asks std::filesystem::file_size for the size and clears eepromSwap unless IsEepromRawFileSize accepts it. That is the same predicate the request gives the dialog through checkBoxForSize, and it also accepts an EEPROM image that carries a clock footer. I use the error_code overload so that a file which has vanished or cannot be examined throws nothing. In that case the swap is cleared and the import itself deals with the file.

I apply this only when paths.size() is greater than 1. With a single file, the refusal of a swap that does not fit is useful feedback, and silently dropping the user's answer would change what happens today. So one file keeps receiving options exactly as the dialog left them. Which of several selected files the real dialog tests when it enables the box is up to that dialog and still has to be checked. The import stays correct either way, because each file's size is tested again here.

Take an 8192-byte image and a 131072-byte image with the box ticked. Under the present lines the dialog offers only one file, and if an implementation of OpenFiles returned both paths, only the first would be imported, with the swap, and the second would be dropped without a word. Under the new lines the 8192-byte image is imported with eepromSwap true and the 131072-byte image with eepromSwap false. If the 131072-byte image is chosen alone with the answer set to true, eepromSwap reaches kx::ImportRawSave as true both before and after, so it is still refused.

A refused file should not end the run. kx::ImportRawSave returns false for a wrong size, or when the user declines the RawSaveOtherSize question, and it has already spoken to the user by then. The loop just goes on to the next path and remembers in imported whether any call returned true. SelectGameNamed then runs once after the loop. Calling it inside the loop would sort the store and rebuild both lists for each file without showing anything more. If no file was imported it is not called, which matches the present behaviour on failure.

The name given to SelectGameNamed does not depend on the file: it is origin.likeGameName for an import like the selected save when that name is set, and otherwise the title from the header. One call is therefore enough for the group. The local variable stored was filled but never read afterwards, so I pass nullptr, which is that parameter's default. The save name stays empty, so each image is still named the way a backup names a new save. I expect kx::ImportRawSave to keep those names distinct within a run, since it promises to add each image to the store, but that is worth confirming.

A test with a scripted Interaction should return two valid images and check that both saves appear under the game. A second case should put a file of an unsupported size first and a valid one after it, and expect the valid one to be stored and its game selected. A third should mix the two sizes above with the swap answer set, and compare the stored bytes. A single wrong-sized file with the answer set should still be refused.

@@ -4,11 +4,13 @@
  * and restores both selections. A selection only rebuilds the saves list, and the tick boxes feed
  * back into the store through the SaveChecks helpers. A double click renames the game or edits the
  * selected save through SavesCommands, and the context menu deselects, exports raw saves or
- * imports a raw save, after which the page refreshes.
+ * imports one or more raw saves of one game, after which the page refreshes.
  */
 #include "saves/gui/CPropPageSavesPCDatabase.h"
 
 #include <QContextMenuEvent>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Win1252.h"
 
@@ -25,6 +27,23 @@
 #include "ui/gui/CCheckedList.h"
 
 namespace kx {
+
+namespace {
+
+// The import options for one file out of several chosen together. The dialog has a single swap box
+// for all of them, so its answer is kept for a file of an EEPROM size and dropped for any other,
+// which would be refused with it. ExportCheckedRawSaves treats a mixed group the same way.
+RawSaveOptions OptionsAmongSeveral(const std::string& path, RawSaveOptions options) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    // A file whose size cannot be read is left to the import, which opens it anyway.
+    if (error || !IsEepromRawFileSize(size)) {
+        options.eepromSwap = false;
+    }
+    return options;
+}
+
+}  // namespace
 
 CPropPageSavesPCDatabase::CPropPageSavesPCDatabase(SaveStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -318,9 +337,12 @@
     FileDialogRequest request;
     request.defaultExtension = "sav";
     request.filter = NamedString("RawSaveFileFilter");
+    // Several images of the same game can be imported in one go.
+    request.allowMultiple = true;
     RawSaveOptions options;
     request.checkBoxText = NamedString("RawSaveSwapOption");
-    // The dialog shows the swap box only for files whose size passes IsEepromRawFileSize.
+    // The swap box is meant for files whose size passes IsEepromRawFileSize. When several files
+    // are chosen, each one's size is tested again before the answer is applied to it.
     request.checkBoxForSize = IsEepromRawFileSize;
     request.checkBoxAnswer = &options.eepromSwap;
     std::vector<std::string> paths = interaction->OpenFiles(request);
@@ -340,15 +362,26 @@
         }
         origin.fromCartridge = true;
     }
-    std::string stored;
-    // Only the first chosen file is imported.
-    if (kx::ImportRawSave(store_, paths.front(), origin, std::string(), &stored, options)) {
-        // On success the page selects the game the save was filed under and refreshes: the
-        // like-save's game name when it has one, else the name from the cartridge header.
-        SelectGameNamed(likeSelectedSave && !origin.likeGameName.empty()
-                            ? origin.likeGameName
-                            : GameNameOfHeader(origin.header));
-    }
+    // Every chosen file is imported with the same origin, in the order the dialog gave them. A
+    // refused file is skipped and the rest still follow.
+    bool imported = false;
+    for (const std::string& path : paths) {
+        // A file chosen alone takes the answer as it is, so that a swap that does not fit it is
+        // refused with a message instead of being dropped.
+        const RawSaveOptions fileOptions =
+            paths.size() > 1 ? OptionsAmongSeveral(path, options) : options;
+        if (kx::ImportRawSave(store_, path, origin, std::string(), nullptr, fileOptions)) {
+            imported = true;
+        }
+    }
+    if (!imported) {
+        return;
+    }
+    // The page selects the game the saves were filed under and refreshes, once for all files: the
+    // like-save's game name when it has one, else the name from the cartridge header.
+    SelectGameNamed(likeSelectedSave && !origin.likeGameName.empty()
+                        ? origin.likeGameName
+                        : GameNameOfHeader(origin.header));
 }
 
 void CPropPageSavesPCDatabase::SelectAllOver(CCheckedList* list) {
